When several workers scan an input, the way a run fails depends on timing. A failure in one chunk stops every worker at once, even while chunks before it are still in progress. Which of two failures is reported is then a matter of chance. A read that fails past the point where the input was cut short can also fail a run that should succeed. A run should end as it does with one worker: the earliest failure in the input's order is reported, after the rows before it are delivered, and failures past the input's end are ignored.

At present `Work` wraps the whole of a worker's loop in one `try`. Whatever a chunk throws lands in the `catch (...)`, which stores the exception if `failure_` is still empty, sets `stopped_` and notifies every turn. The first failure by the clock wins, whichever chunk it belongs to. With one worker the clock and the input's order agree, so the problem only shows when several chunks are in progress at once.

Reads at their places are speculative. A worker calls `chunk.FillAt` for its chunk after checking only `settled_last_`, so it may read well ahead of the chunk that is being settled. The contract for positioned reads is that the first chunk that comes back short ends the input, and that nothing after it is taken, whatever a later read gives. An exception from a later read breaks that contract, because it is acted on immediately.

Take four workers and an input of six chunks, where chunk 1 comes back short and the read of chunk 3 throws. If chunk 3 throws before chunk 2 is settled, today `stopped_` becomes true, the other workers leave through `Stopped`, and the run fails. If chunk 2 is settled first and worker 3 is slow to start its read, the same input succeeds. With one worker it always succeeds, because chunk 3 is never read.

The second case has two real failures: the `on_tiles_` callback throws on chunk 2 while the read of chunk 3 throws as well. Today the caller gets whichever exception takes the mutex first. If chunk 3 wins, the callback may not even see the rows of chunks 0 and 1, since their workers find `stopped_` set while they wait to join. One worker would always deliver those two chunks and then report the callback's exception.

The rule I want is that a failure in chunk `number` becomes the run's failure only when every chunk before it has joined. That is exactly what `joined_ == number` means, so the existing ordered step already provides the order. The failing worker keeps its exception and waits for its join turn. When the turn comes, it stores the exception and stops the run.

The wait must also end when the turn will never come. One reason is `stopped_`, which then means that an earlier chunk has failed. The other is that the input ended before this chunk: `settled_last_` is set and `settled_ <= number`. The comparison with `settled_` matters, because the last chunk itself can still fail while it joins. If chunk 2 is the last, `settled_` is 3 after its settling. Chunk 2 then sees 3 <= 2, which is false, and reports its failure, while chunk 3 sees 3 <= 3 and drops its own.

I considered collecting every failure with its chunk number and picking the lowest once the threads are joined. That would settle which exception is reported, but not the rest: stopping at the first failure still cuts off earlier chunks, which may hold a lower failure, undelivered rows or the end of the input. Letting the earlier chunks finish is necessary anyway, and once they do, waiting for the turn picks the right exception without any comparison.

The present `Wait` throws `Stopped` when the run is stopped. That does not suit a wait made from inside a `catch` handler, because the exception would escape the worker's body. So I have the wait return a `bool` and drop `Stopped`. There is one `WaitFor`, which takes the count, the chunk number and a predicate saying when the turn is not to come any more. It replaces the three thin wrappers, and the looking-then-sleeping logic stays as it is.

The result has to give `over` priority over the count. After the last chunk L passes the read or the settling, the count is L + 1, so chunk L + 1 sees its turn and the end together. Returning `!over()` after the loop handles this, because `Pass` sets the last flag before it stores the count. The present wrappers rely on the same order when they return `!input_done_` or `!settled_last_`.

The handler has to know which chunk failed, so the per-chunk work moves into `TakeChunk`, which returns false when the worker is to leave. `Work` keeps `number` outside its `try` and advances it only after a chunk is complete. Whatever is thrown is therefore attributed to the chunk in hand. The order of the steps within a chunk does not change.

Waiting cannot deadlock. A chunk only ever waits for chunks with lower numbers, and a failed chunk holds up only the ones after it. The lowest failing chunk thus always gets its turn, unless the input ended before it. In both cases the waiting workers are notified, either by the stop or by `Pass` for the last settled chunk. If two chunks fail, the higher one is woken by `stopped_` and drops its exception, so `failure_` is written at most once.

Since a failure no longer stops the run at once, workers on earlier chunks could go on to read chunks past the failed one, which are of no use. I keep the lowest failed number in `failed_`, and a positioned read is skipped when its chunk lies past it. This is safe even if the failure is dropped later, because the input then ended before the failed chunk and so before the skipped one too. In the sequential case nothing is needed: a failed read never passes `read_`, so no later chunk gets to read.

A caller can notice some differences. A failure may be reported later than today, because the chunks before it are completed first, and a slow read among them delays it. `on_tiles_` receives the complete tiles of those chunks before the exception arrives. Successful runs go through the same steps as now, and with one worker `joined_ == number` already holds when a chunk fails, so the failure is taken without waiting.

Tests should force the unlucky timing rather than hope for it. A positioned reader can hold back chunk 1 until chunk 3 has thrown, then return chunk 1 short, and the run must finish with the rows up to the cut. A second test should make chunks 2 and 3 both throw, chunk 3 first, and check that chunk 2's exception arrives after the rows of chunks 0 and 1 were delivered. A third should make the callback throw on the last chunk that carries rows, to show that a failure near the input's end is still reported.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/process.h"
@@ -30,6 +32,10 @@
 // the chunks go on side by side between them. Reads one after another are
 // a third step in order. With one worker it all runs in order on the run's
 // own thread.
+//
+// A run with several workers fails as it would with one: what a chunk
+// throws is held until every chunk before it has joined, and is dropped
+// when one of those fails itself or the input turns out to end before it.
 class ChunkPipeline {
  public:
   ChunkPipeline(BitStream& stream, TileStats& stats, const ScanOptions& options, int workers,
@@ -71,72 +77,79 @@
   }
 
  private:
-  struct Stopped {};
-
+  // Takes the worker's chunks one after another until it is to leave.
   void Work(size_t worker, const ChunkSource& source) {
     {
       std::unique_lock lock(mutex_);
       turns_[worker].wait(lock, [&] { return workers_ > 0; });
     }
+    uint64_t number = worker;
     try {
-      Chunk& chunk = *chunks_[worker];
-      for (uint64_t number = worker;; number += workers_) {
-        if (source.at != nullptr) {
-          if (settled_last_) return;
-          chunk.FillAt(*source.at, number, source.length);
-        } else {
-          if (!WaitToRead(number)) return;
-          chunk.Fill(lead_in_, *source.next, ended_);
-          lead_in_ = chunk.Tail();
-          Pass(read_, number, chunk.Last() ? &input_done_ : nullptr);
-        }
-        chunk.Guess(scanner_);
-        if (!WaitToSettle(number)) return;
-        entry_ = chunk.Settle(entry_, before_, cut_short_, scanner_);
-        before_ = chunk.Tail();
-        cut_short_ = cut_short_ || chunk.CutShort();
-        chunk.TakeUnfinished(unfinished_, stats_);
-        Pass(settled_, number, chunk.Last() ? &settled_last_ : nullptr);
-        if (on_tiles_ == nullptr) chunk.Encode();
-        WaitFor(joined_, number);
-        if (on_tiles_ == nullptr) {
-          chunk.Join(stream_, stats_);
-        } else if (!chunk.TileRows().empty()) {
-          (*on_tiles_)(chunk.TileRows());
-        }
-        Pass(joined_, number);
-      }
-    } catch (const Stopped&) {
+      while (TakeChunk(*chunks_[worker], number, source)) number += workers_;
     } catch (...) {
+      Fail(number, std::current_exception());
+    }
+  }
+
+  // Takes chunk `number` through every step, from its read to its joining.
+  // False when the worker is to leave instead: the input ended before the
+  // chunk, or a chunk before it failed.
+  bool TakeChunk(Chunk& chunk, uint64_t number, const ChunkSource& source) {
+    if (source.at != nullptr) {
+      if (settled_last_ || number > failed_) return false;
+      chunk.FillAt(*source.at, number, source.length);
+    } else {
+      if (!WaitFor(read_, number, [&] { return input_done_ || stopped_; })) return false;
+      chunk.Fill(lead_in_, *source.next, ended_);
+      lead_in_ = chunk.Tail();
+      Pass(read_, number, chunk.Last() ? &input_done_ : nullptr);
+    }
+    chunk.Guess(scanner_);
+    if (!WaitFor(settled_, number, [&] { return settled_last_ || stopped_; })) return false;
+    entry_ = chunk.Settle(entry_, before_, cut_short_, scanner_);
+    before_ = chunk.Tail();
+    cut_short_ = cut_short_ || chunk.CutShort();
+    chunk.TakeUnfinished(unfinished_, stats_);
+    Pass(settled_, number, chunk.Last() ? &settled_last_ : nullptr);
+    if (on_tiles_ == nullptr) chunk.Encode();
+    if (!WaitFor(joined_, number, [&] { return stopped_.load(); })) return false;
+    if (on_tiles_ == nullptr) {
+      chunk.Join(stream_, stats_);
+    } else if (!chunk.TileRows().empty()) {
+      (*on_tiles_)(chunk.TileRows());
+    }
+    Pass(joined_, number);
+    return true;
+  }
+
+  // Chunk `number` has thrown `failure`. It becomes the run's once every
+  // chunk before has joined; it is dropped when one of those fails, or when
+  // the last chunk is settled and this one lies past it.
+  void Fail(uint64_t number, std::exception_ptr failure) {
+    {
       std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      stopped_ = true;
-      for (std::condition_variable& turn : turns_) turn.notify_one();
-    }
-  }
-
-  // Waits until `count` chunks have passed a step, and so chunk `number`'s
-  // turn has come; a worker waits for one step at a time, on its own turn.
-  void WaitFor(const std::atomic<uint64_t>& count, uint64_t number) {
-    Wait(number, [&] { return count.load() == number || stopped_.load(); });
-  }
-  // The same for the read and the settling, which do not come for the
-  // chunks after the last.
-  bool WaitToRead(uint64_t number) {
-    Wait(number, [&] { return read_.load() == number || input_done_.load() || stopped_.load(); });
-    return !input_done_;
-  }
-  bool WaitToSettle(uint64_t number) {
-    Wait(number, [&] { return settled_.load() == number || settled_last_.load() || stopped_.load(); });
-    return !settled_last_;
-  }
-
+      if (number < failed_) failed_ = number;
+    }
+    const auto dropped = [&] { return stopped_ || (settled_last_ && settled_ <= number); };
+    if (!WaitFor(joined_, number, dropped)) return;
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+    stopped_ = true;
+    for (std::condition_variable& turn : turns_) turn.notify_one();
+  }
+
+  // Waits until `number` chunks have passed the step that `count` counts,
+  // and so chunk `number`'s turn has come; false once `over` says that the
+  // turn is not to be taken any more. A worker waits for one step at a time,
+  // on its own turn.
+  //
   // A turn usually comes within a few reads' time (some 30 microseconds
   // each): sooner than a thread that sleeps is woken on a busy system. So
   // the worker looks again and again for that long, letting other threads
   // run, before it sleeps until woken.
-  template <typename Ready>
-  void Wait(uint64_t number, Ready ready) {
+  template <typename Over>
+  bool WaitFor(const std::atomic<uint64_t>& count, uint64_t number, Over over) {
+    const auto ready = [&] { return over() || count.load() == number; };
     const auto until = std::chrono::steady_clock::now() + kLookingTime;
     while (!ready()) {
       if (std::chrono::steady_clock::now() > until) {
@@ -146,14 +159,16 @@
       }
       std::this_thread::yield();
     }
-    if (stopped_) throw Stopped{};
+    // Asked again: past the last chunk the turn and the end come together.
+    return !over();
   }
   static constexpr std::chrono::microseconds kLookingTime{200};
 
   // Chunk `number` has passed the step that `count` counts: the next
   // chunk's worker may take it. After the last chunk's read there is no
   // more to read, and after its settling no more to settle: `last` is set,
-  // and every worker that waits for that step leaves.
+  // and every worker that waits for that step leaves, as does one that
+  // holds the failure of a chunk past the last settled.
   void Pass(std::atomic<uint64_t>& count, uint64_t number, std::atomic<bool>* last = nullptr) {
     std::lock_guard lock(mutex_);
     // Before the count: a worker that sees its turn come sees this too.
@@ -179,8 +194,10 @@
   std::atomic<uint64_t> joined_ = 0;
   std::atomic<bool> input_done_ = false;    // the last chunk is read: read no more
   std::atomic<bool> settled_last_ = false;  // the last chunk is settled: settle no more
-  std::atomic<bool> stopped_ = false;       // a failure: every worker leaves
-  std::exception_ptr failure_;
+  // The lowest chunk that has thrown so far: none past it is worth a read.
+  std::atomic<uint64_t> failed_ = std::numeric_limits<uint64_t>::max();
+  std::atomic<bool> stopped_ = false;  // the run has failed: every worker leaves
+  std::exception_ptr failure_;         // what it failed with, set with stopped_
   // Each owned by the chunk in its step: the reads in order'
   std::array<uint8_t, kLeadIn> lead_in_{};
   bool ended_ = false;
